The intro group can be freed while the loading thread is still storing assets of the game group. Today, when both use the same name, the two can interleave. A freshly loaded game image or sound can then be freed as if it belonged to the intro, dropped without ever being freed, or freed twice, and a lookup can return an image that is already deleted. Storing an image or sound and freeing the intro group must each take effect as one step for other threads, with names gone before their assets are deleted. Single-threaded loading and freeing must otherwise give the same results.

The file loads assets outside the name-table lock and takes the lock only to read or change shared state. That split is right, because a file load is slow and the main thread must be able to look names up meanwhile. The trouble is that one logical change is spread over several separate lockings. Each call is safe by itself, but another thread can run between two of them.

Storing shows this first. `LoadItem` calls `StoreImage` and then `MarkIntroName`, and each takes the lock for itself. After the first call the table holds the new image, while `gIntroImages` still describes the old one. Sounds go through the same pair, `StoreSound` and `MarkIntroName`, with the same gap.

Take an intro image A under "logo" and a game item "logo" that loads image B. `StoreImage` puts B in the table and retires A. If `FreeIntroAssets` runs at that moment, it finds "logo" in `gIntroImages`, reads B from the table, deletes it and erases the name. `MarkIntroName` comes too late, and the game is left without an image it has just loaded.

`FreeIntroAssets` has a second gap of its own. For each name it calls `Find`, then `DeleteImage`, then `Erase`, with no lock held across the three. Between the deletion and the erasure the table still hands out the deleted image to any lookup.

The same gap also goes wrong when a store falls into it. Suppose A has just been deleted and B is stored under "logo". `Exchange` returns A as the previous value, so the deleted A goes to `gRetiredImages`, and `FreeAllAssets` deletes it a second time. `Erase` then removes the name that now holds B, so B stands in no list and is never deleted. On top of that, `MarkIntroName` can erase from `gIntroImages` while the loop is iterating over that vector, which is undefined behaviour.

Whether this happens in practice depends on the timing of the loading sequence. The declarations of the intro lists say they are freed when play begins, on the main thread, and the table header says the loading thread fills the tables while the main thread reads. The overlap is therefore at least possible, and nothing in these functions rules it out.

The simplest remedy would be to hold the lock for the whole of `FreeIntroAssets`. I do not want that, because `DeleteImage` and `ReleaseSound` are application code that may be slow or take locks of their own. `FreeAllAssets` already shows the better pattern: it moves everything out under one lock and calls the loader only after the lock is released. I follow that pattern for the intro group too.

Images and sounds need identical bookkeeping, which now exists twice with small differences. I gather it in a file-local class template, `AssetPool`, which refers to one name table and its list of intro names and owns the retired assets. The tables and the intro lists stay where they are, because other code uses them by name. The only difference between the two kinds is what counts as loaded, so two `IsLoaded` overloads express it: a non-null pointer for images, and an id above 0 for sounds.

`Store` exchanges the table entry, retires the previous asset and updates the intro list under one lock. For "logo" this leaves two possible orders. If the store comes first, A is retired, the name is no longer an intro name, and freeing the intro leaves B alone. If the freeing comes first, A is taken and deleted, and B is then stored under a fresh entry. Neither order loses B, and neither puts A in the retired list after it has been taken.

`TakeIntro` finds and erases the listed names under the lock and returns the loaded assets in list order. `FreeIntroAssets` calls it for images and sounds inside one outer lock, which works because the name-table mutex is recursive. A lookup made afterwards no longer finds the old asset. A thread that fetched the pointer earlier still holds it, as it does today, so the caller must still choose a moment when the intro is no longer on screen.

`GetOrLoadImage` has to move along, since it writes to the retired images directly. Its rule does not change: if another thread has filled the name during the load, the stored image wins and the surplus one is retired; otherwise the result is stored, even when it is null. `StoreIfNone` carries exactly that rule. I keep the surplus image until everything is freed instead of deleting it at once, because changing that is not needed here.

`FreeAllAssets` was already a single step, and it stays one. `TakeAll` joins the table values with the retired assets, then sorts them and drops duplicates. Sound ids 5, 3 and 5 still become 3 and 5. Music keeps its own id list and restart of numbering, since it has neither an intro list nor a retired list. Without a loader, both freeing functions still empty the tables and delete nothing.

One difference is visible even on a single thread. While `DeleteImage` runs for an intro image, the name has already left `gImages`, and the intro sounds have left `gSounds` too. Before, the name was still present during its own deletion. The order of the loader calls stays the same, with images first in list order and then sounds, and the heap memory is returned after them.

That difference gives a deterministic test with no threads. A fake loader can call `gImages.Find` for the intro name from inside `DeleteImage`: the present lines return true with the image being deleted, while the new ones return false. A second test should load an intro item and then a game item under one name, free the intro, and check that the game asset survives and that `FreeAllAssets` then deletes both assets once each. The existing checks on `GetOrLoadImage` should hold as they are.

@@ -4,7 +4,9 @@
  * name tables. Two passes share the code: the counting pass loads the intro and persistent groups
  * and counts the game group, the other pass loads the game group. Tables, retired lists and music
  * ids are shared state changed under the name-table lock, while the file loading itself runs
- * outside it. FreeIntroAssets releases one group early; FreeAllAssets empties everything.
+ * outside it. Images and sounds each go through an AssetPool, whose operations are single steps
+ * for other threads. FreeIntroAssets releases one group early; FreeAllAssets empties everything.
+ * Both take the assets out of the pools first and call the loader after the lock is released.
  */
 #include "data/Assets.h"
 
@@ -17,11 +19,90 @@
 
 namespace {
 
-// Assets whose name was taken again by a later item: possibly still in use,
-// so they live until everything is freed. Guarded by the name-table lock.
-std::vector<Image*> gRetiredImages;
-// Holds only ids above 0, since 0 and -1 name no loaded sound.
-std::vector<int> gRetiredSounds;
+// Whether a table value stands for something the loader has to free. The sound ids 0 and -1 name no
+// loaded sound.
+bool IsLoaded(const Image* image) { return image != nullptr; }
+bool IsLoaded(int soundId) { return soundId > 0; }
+
+// The bookkeeping for one kind of asset: its name table, the names the intro group holds in it and
+// the assets that lost their name. Each operation is one step under the name-table lock, so no
+// other thread sees the table and the intro names disagree.
+template <class T>
+class AssetPool {
+public:
+    AssetPool(NameTable<T>& table, std::vector<std::string>& introNames) : mTable(table), mIntroNames(introNames) {}
+
+    // Puts the result of an item's load under its name, a failed one too.
+    void Store(const std::string& name, T asset, bool intro) {
+        T previous = T();
+        std::lock_guard lock(NameTableMutex());
+        // The same asset must not be retired while the table still holds it: TakeIntro could hand
+        // it out through its name and TakeAll would then hand it out again from the retired list.
+        if (mTable.Exchange(name, asset, previous) && IsLoaded(previous) && previous != asset)
+            mRetired.push_back(previous);
+        // A name is freed with the intro group only while an intro item holds it; a
+        // later item of another group under that name keeps it.
+        auto it = std::find(mIntroNames.begin(), mIntroNames.end(), name);
+        if (intro && it == mIntroNames.end()) mIntroNames.push_back(name);
+        else if (!intro && it != mIntroNames.end()) mIntroNames.erase(it);
+    }
+
+    // Stores the asset unless the name holds a loaded one by now; returns the one that stays.
+    T StoreIfNone(const std::string& name, T asset) {
+        std::lock_guard lock(NameTableMutex());
+        T present = mTable.Get(name);
+        if (IsLoaded(present)) {
+            if (IsLoaded(asset)) mRetired.push_back(asset);
+            return present;
+        }
+        mTable.Set(name, asset);
+        return asset;
+    }
+
+    // Removes the intro names and returns their assets, in the order the names were listed.
+    // Assets retired earlier are not touched here and wait for TakeAll.
+    std::vector<T> TakeIntro() {
+        std::vector<T> taken;
+        std::lock_guard lock(NameTableMutex());
+        for (const std::string& name : mIntroNames) {
+            T asset = T();
+            // The name may have left the table since it was listed; then there is nothing to free
+            // under it.
+            if (!mTable.Find(name, asset)) continue;
+            if (IsLoaded(asset)) taken.push_back(asset);
+            mTable.Erase(name);
+        }
+        mIntroNames.clear();
+        return taken;
+    }
+
+    // Empties the pool and returns everything it held, sorted and each asset once, since one asset
+    // may stand under several names.
+    std::vector<T> TakeAll() {
+        std::lock_guard lock(NameTableMutex());
+        std::vector<T> taken = std::exchange(mRetired, {});
+        for (auto& [name, asset] : mTable.TakeAll())
+            if (IsLoaded(asset)) taken.push_back(asset);
+        mIntroNames.clear();
+        // std::unique drops only neighbouring duplicates, so the assets are sorted first: the
+        // sound ids 5, 3, 5 become 3, 5, 5 and then 3, 5.
+        std::sort(taken.begin(), taken.end());
+        taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+        return taken;
+    }
+
+private:
+    NameTable<T>& mTable;
+    std::vector<std::string>& mIntroNames;
+    // Assets whose name was taken again by a later item: possibly still in use,
+    // so they live until everything is freed.
+    std::vector<T> mRetired;
+};
+
+AssetPool<Image*> gImagePool(gImages, gIntroImages);
+AssetPool<int> gSoundPool(gSounds, gIntroSounds);
+
+// The music state below is guarded by the name-table lock as well.
 // Music ids in the order given; ids are never reused, even for a repeated name.
 int gNextMusicId = 0;
 // Lists successful loads only. A repeated name hides the older id in gMusic, but the id stays
@@ -32,28 +113,11 @@
 // callers check.
 AssetLoader* Resolve(AssetLoader* loader) { return loader ? loader : GetAssetLoader(); }
 
-void StoreImage(const std::string& name, Image* image) {
-    Image* previous = nullptr;
-    std::lock_guard lock(NameTableMutex());
-    // The same pointer must not be retired while the table still holds it: FreeIntroAssets could
-    // delete it through its name and FreeAllAssets would then delete it again from the retired
-    // list.
-    if (gImages.Exchange(name, image, previous) && previous && previous != image) gRetiredImages.push_back(previous);
-}
-
-void StoreSound(const std::string& name, int id) {
-    int previous = 0;
-    std::lock_guard lock(NameTableMutex());
-    if (gSounds.Exchange(name, id, previous) && previous > 0 && previous != id) gRetiredSounds.push_back(previous);
-}
-
-// A name is freed with the intro group only while an intro item holds it; a
-// later item of another group under that name keeps it.
-void MarkIntroName(std::vector<std::string>& names, const std::string& name, bool intro) {
-    std::lock_guard lock(NameTableMutex());
-    auto it = std::find(names.begin(), names.end(), name);
-    if (intro && it == names.end()) names.push_back(name);
-    else if (!intro && it != names.end()) names.erase(it);
+// Frees assets that were taken out of the pools. Called without the name-table lock, since the
+// loader may take its time.
+void FreeTaken(AssetLoader& loader, const std::vector<Image*>& images, const std::vector<int>& sounds) {
+    for (Image* image : images) loader.DeleteImage(image);
+    for (int id : sounds) loader.ReleaseSound(id);
 }
 
 // Failed loads are stored as -1 and fail the range test; other ids count only if LoadMusic
@@ -150,14 +214,12 @@
                       const ImageRequest& request) {
     if (kind == "image") {
         // A failed load stores null under the name, which GetOrLoadImage treats as not loaded.
-        StoreImage(name, LoadRequestedImage(request, mLoader));
-        MarkIntroName(gIntroImages, name, mGroup == 0);
+        gImagePool.Store(name, LoadRequestedImage(request, mLoader), mGroup == 0);
     } else if (kind == "sound" || kind == "soundloop") {
         int id = mLoader ? mLoader->GetFreeSoundId() : -1;
         // Id 0 stands for "no sound"; a loader must never hand it out.
         if (id <= 0 || !mLoader->LoadSoundAt(id, path)) id = -1;
-        StoreSound(name, id);
-        MarkIntroName(gIntroSounds, name, mGroup == 0);
+        gSoundPool.Store(name, id, mGroup == 0);
     } else if (kind == "music") {
         int id = 0;
         {
@@ -189,41 +251,24 @@
     if (image) return image;
     ImageRequest request;
     request.mPath = path;
-    Image* loaded = LoadRequestedImage(request, loader);
-    // The lock was not held during the load, so another thread may have filled the name by now;
-    // the second lookup decides which image wins.
-    std::lock_guard lock(NameTableMutex());
-    image = gImages.Get(name);
-    if (image) {
-        // Stored meanwhile under the same name: keep that one.
-        if (loaded) gRetiredImages.push_back(loaded);
-        return image;
-    }
-    // After a failed load this stores null, so the next call for the name tries the file again.
-    gImages.Set(name, loaded);
-    return loaded;
+    // The lock is not held during the load, so another thread may have filled the name by then; an
+    // image stored meanwhile is kept. After a failed load this stores null, so the next call for
+    // the name tries the file again.
+    return gImagePool.StoreIfNone(name, LoadRequestedImage(request, loader));
 }
 
 void FreeIntroAssets(AssetLoader* loader) {
     loader = Resolve(loader);
-    for (const std::string& name : gIntroImages) {
-        Image* image = nullptr;
-        // The name may have left the table since it was listed; then there is nothing to delete
-        // under it.
-        if (!gImages.Find(name, image)) continue;
-        if (image && loader) loader->DeleteImage(image);
-        // Erasing the name keeps later lookups from finding the deleted image. Images retired
-        // earlier are not touched here and wait for FreeAllAssets.
-        gImages.Erase(name);
-    }
-    gIntroImages.clear();
-    for (const std::string& name : gIntroSounds) {
-        int id = 0;
-        if (!gSounds.Find(name, id)) continue;
-        if (id > 0 && loader) loader->ReleaseSound(id);
-        gSounds.Erase(name);
-    }
-    gIntroSounds.clear();
+    std::vector<Image*> images;
+    std::vector<int> sounds;
+    {
+        // The names leave the tables before anything is deleted, so no lookup finds a deleted
+        // asset and an item stored from now on under the same name is left alone.
+        std::lock_guard lock(NameTableMutex());
+        images = gImagePool.TakeIntro();
+        sounds = gSoundPool.TakeIntro();
+    }
+    if (loader) FreeTaken(*loader, images, sounds);
     plat::ReturnFreeHeapMemory();
 }
 
@@ -236,31 +281,15 @@
         // Everything is moved out of the shared tables under one lock, and the loader is called
         // only after it is released.
         std::lock_guard lock(NameTableMutex());
-        for (auto& [name, image] : gImages.TakeAll())
-            if (image) images.push_back(image);
-        for (auto& [name, id] : gSounds.TakeAll())
-            if (id > 0) sounds.push_back(id);
+        images = gImagePool.TakeAll();
+        sounds = gSoundPool.TakeAll();
         gMusic.Clear();
-        images.insert(images.end(), gRetiredImages.begin(), gRetiredImages.end());
-        sounds.insert(sounds.end(), gRetiredSounds.begin(), gRetiredSounds.end());
         music = std::exchange(gLoadedMusic, {});
-        gRetiredImages.clear();
-        gRetiredSounds.clear();
         // Numbering restarts because every loaded track is handed to UnloadMusic below.
         gNextMusicId = 0;
-        gIntroImages.clear();
-        gIntroSounds.clear();
     }
     if (!loader) return;
-    // One image may stand under several names; delete it once.
-    std::sort(images.begin(), images.end());
-    images.erase(std::unique(images.begin(), images.end()), images.end());
-    for (Image* image : images) loader->DeleteImage(image);
-    // std::unique drops only neighbouring duplicates, so the ids are sorted first: 5, 3, 5 becomes
-    // 3, 5, 5 and then 3, 5.
-    std::sort(sounds.begin(), sounds.end());
-    sounds.erase(std::unique(sounds.begin(), sounds.end()), sounds.end());
-    for (int id : sounds) loader->ReleaseSound(id);
+    FreeTaken(*loader, images, sounds);
     for (int id : music) loader->UnloadMusic(id);
 }
 
